The report benchmark prints its ratio next to the goal of under 3, but exits with status 0 even when the goal is missed or the report fails, so a script cannot rely on it. Add an opt-in `--enforce-goal` flag that makes the process exit with 1 and a reason on stderr in those cases. A failed run must not leave an earlier run's figures in the summary. Without the flag, the exit status stays 0.

Today `main` runs the benchmarks, calls `print_paired` with the literal text "under 3", removes the notebook and returns 0. The goal is therefore only a label: no code compares the ratio with 3. Suppose the median ratio is 3.40. The summary line shows 3.40 beside "under 3", and the exit status is still 0. If the report process cannot be started, no summary appears and the status is again 0. A person reading the output would notice either case, but a script that checks the exit status would not.

The figure I need already exists: `run_against_baseline` stores its medians in `paired_results()` under the key "report". Reading that entry after the run is better than timing anything again, because the verdict then rests on the same ratio as the printed line. I keep the goal's text and its numeric limit side by side as two constants, so that whoever changes one sees the other. The check has to be opt-in, because a timing ratio depends on the machine and a casual local run should not start failing. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I look for `--enforce-goal` after that call.

There is one trap in the stored results. The library can call `BM_ReportProcess` several times while it settles on an iteration count, and `run_against_baseline` returns on an error before it stores anything. If a first call succeeds with a ratio of 2.10 and a later call fails, the 2.10 stays in the map. A check on it would then pass although the report failed. Erasing the "report" entry at the start of each call solves this, and it also stops `print_paired` from showing the old figures after such a failure. That second effect applies without the flag too.

The goal says "under 3", so the comparison must be strict: with the flag, 2.99 gives status 0, while exactly 3 gives status 1. The stderr message uses three decimals, because a ratio of 3.001 would read as 3.00 with two. When there is no result, whether the benchmark failed or was filtered out, the flag also gives status 1. Someone who asks for the goal to be enforced should not get a success when nothing was measured. With repetitions, the check applies to the last run, which is also the one the summary shows.

The verdict has to be taken without returning early, so that the notebook is still removed and `benchmark::Shutdown` still runs when the goal is missed. A check of this change should cover the exit status with and without the flag, a filter that matches no benchmark, and a report binary that fails. The last two should give 1 with the flag and 0 without it.

@@ -64,6 +64,8 @@
 // Each run of the report is paired with a run of the bare process right
 // before it, and the pairs' ratios give the figure (see process_run.h).
 void BM_ReportProcess(benchmark::State& state) {
+  // A run that fails must not leave the figures of an earlier one behind.
+  foucault::bench::paired_results().erase("report");
   foucault::bench::run_against_baseline(state, "report",
                                         {FOUCAULT_REPORT_BIN, notebook_path(), "--session", "all",
                                          "--monte-carlo", "2000", "--lang", "en"},
@@ -71,13 +73,41 @@
 }
 BENCHMARK(BM_ReportProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The goal for the ratio report / bare process: as printed, and as a limit
+// that the ratio must stay under.
+constexpr char kGoal[] = "under 3";
+constexpr double kGoalRatio = 3;
+
+// Whether the last run measured a ratio that meets the goal; says why on
+// stderr when it did not.
+bool goal_met() {
+  const auto& results = foucault::bench::paired_results();
+  const auto found = results.find("report");
+  if (found == results.end() || found->second.pairs == 0) {
+    std::fprintf(stderr, "goal not met: no ratio was measured\n");
+    return false;
+  }
+  if (!(found->second.ratio < kGoalRatio)) {
+    std::fprintf(stderr, "goal not met: ratio %.3f (goal: %s)\n", found->second.ratio, kGoal);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// With --enforce-goal, the exit status is 1 when the goal is not met or
+// nothing was measured; without it, the goal is only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool enforce_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce-goal") enforce_goal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  foucault::bench::print_paired("report", "foucault-report", "bare process", "under 3");
+  foucault::bench::print_paired("report", "foucault-report", "bare process", kGoal);
+  const bool failed = enforce_goal && !goal_met();
   std::filesystem::remove(notebook_path());
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
